The show benchmark times the first and the last topic of the large book only when their topic numbers are already given. ShowTopic can also be asked for a topic by its title alone, and then it has to look the title up, but the benchmark has no figure for that. A slow lookup in a book with many topics would go unnoticed. Please also report the time of showing the first and the last topic by title alone, each beside the time by number. The two existing rows keep their meaning and their aim. A run must stop if a different topic is shown.

Show copies the topic's header line into name, sets index to number and calls ShowTopic. The two rows of BenchShow therefore cover one way of asking for a topic, the one where its place in the table is already known. ShowTopic has a second way: an index of 0 means that it looks the name up itself. Nothing in BenchShow passes 0, so the cost of that lookup is missing from the table that it prints.

The lookup matters because its cost probably depends on the topic's place. The book keeps its titles in a plain table in file order, and the first topic with exactly the given name counts, so I expect a walk from the first entry onwards. For topic 1 that walk would end at once, and for topic TopicsOfABook, which is 30000, it would pass the whole table. Measuring both ends shows whether the place matters. If only the last topic were timed, the table could not separate a fixed cost of the lookup from one that grows with the position.

Show needs to know which way to ask. I could let callers hand in the index directly, but then a call would contain both 30000 and 0, and the reader would have to remember what the 0 means. A small enum, FindBy, with the values Number and Title makes each call readable, and Show alone translates it. The name is filled in the same way in both cases, so the lookup gets the header line with its brackets, which is a form that ShowTopic accepts.

Take topic 30000. Today index is 30000 for every call that shows it. With FindBy::Number it is still 30000, so that path is asked for exactly what it is asked for now. With FindBy::Title index is 0 and the name stays the same, so ShowTopic has to find the entry first. For topic 1 the two values are 1 and 0. index is a fresh local in every call, so even if ShowTopic writes the number that it found back into it, the next round starts from 0 again.

A lookup brings a new way to be wrong: it could end at another topic that also has more than 50 lines, and both present checks would pass. I therefore add a check that shown.name equals the header line of the requested topic. ShownTopic holds its name with brackets, as TopicNames does, so the two can be compared directly. The check applies to both ways of asking and costs one short string comparison per call, which is small beside laying out a topic. It cannot tell two topics with the same title apart; the made-up books probably give each topic its own title, but that still has to be checked where they are written.

MeasureBoth takes only two pieces of work. Calling it a second time for the titles would compare figures from different moments, whereas MeasureInTurns runs all four in the same rounds, so that other load slows all of them. I keep 201 rounds. The medians come back in the order in which the work is given, so the last topic by number is times[0] and the first is times[1]. The existing ratio was first divided by second, which is last by number over first by number, and times[0] / times[1] is the same quotient, still held against ShowLimit.

Each new row divides the time by title by the time by number for the same topic. That cancels the reading and wrapping and leaves the effect of the lookup. If, purely as an illustration, the last topic took 0.2 ms by number and 0.3 ms by title, its row would show a ratio of 1.5, while a ratio near 1 would mean that the lookup hardly counts. I give these rows no limit, because I have no figure from which to derive a fair one, and PrintRow treats a missing limit as no aim.

This is a benchmark, so its Require calls take the place of tests: the topic is shown, it is the one asked for, and it has its lines. The comment at the top of the file says what is compared, so it has to mention the title as well. BenchShow keeps its signature, and its callers notice only the two additional rows and a somewhat longer run.

@@ -1,7 +1,8 @@
 /*
  * Times a scan of a 200 MiB book in turns with grep and wc over the same file. It measures the
  * peak memory of scans of a 20 MiB and a 200 MiB book, each in a fresh process, and compares
- * showing the last topic with showing the first.
+ * showing the last topic with showing the first. It also compares showing each of these two by its
+ * title alone with showing it by its number.
  */
 #include "bench/BenchBooks.h"
 #include "bench/Benchmarks.h"
@@ -21,6 +22,13 @@
 constexpr double MemoryLimit = 1.1;
 constexpr double ShowLimit = 1.5;
 
+// What ShowTopic is given to find a topic.
+enum class FindBy
+{
+    Number, // its number in the topic table
+    Title,  // only its title, which ShowTopic has to look up
+};
+
 long MemoryOfScan(const std::string& program, const std::string& path)
 {
     // Runs the program again with --scan-memory and parses the single number it prints. A fresh
@@ -28,11 +36,14 @@
     return std::stol(OutputOf("'" + program + "' --scan-memory '" + path + "'"));
 }
 
-void Show(BenchWorld& world, const Book& book, int number, ShownTopic& shown)
+void Show(BenchWorld& world, const Book& book, int number, FindBy findBy, ShownTopic& shown)
 {
     std::string name = book.TopicNames(number);
-    Count16 index = number;
+    // An index of 0 makes ShowTopic look the title up.
+    Count16 index = findBy == FindBy::Number ? number : 0;
     Require(ShowTopic(book, world.Get(), name, index, 80, shown) == ShowResult::Shown, "a topic is shown");
+    // A lookup that ends at another topic would be the wrong work to time.
+    Require(shown.name == book.TopicNames(number), "it is the topic that was asked for");
     // More than 50 lines shows that the topic's text was laid out, not just found.
     Require(shown.lines.Count > 50, "it has its lines");
 }
@@ -90,10 +101,21 @@
     Book book;
     world.Load(book, BookOfSize(folder, LargeBook));
     ShownTopic shown;
-    const Medians times = MeasureBoth(
-        201, [&] { Show(world, book, TopicsOfABook, shown); }, [&] { Show(world, book, 1, shown); });
-    PrintRow("show the first topic of it", Milliseconds(times.second));
-    PrintRow("show the last topic of it", Milliseconds(times.first), times.Ratio(), ShowLimit);
+    const auto lastByNumber = [&] { Show(world, book, TopicsOfABook, FindBy::Number, shown); };
+    const auto firstByNumber = [&] { Show(world, book, 1, FindBy::Number, shown); };
+    const auto lastByTitle = [&] { Show(world, book, TopicsOfABook, FindBy::Title, shown); };
+    const auto firstByTitle = [&] { Show(world, book, 1, FindBy::Title, shown); };
+    // The four run in turns for 201 rounds, and their medians come back in the order given.
+    const std::vector<double> times =
+        MeasureInTurns(201, {lastByNumber, firstByNumber, lastByTitle, firstByTitle});
+    PrintRow("show the first topic of it", Milliseconds(times[1]));
+    PrintRow("show the last topic of it", Milliseconds(times[0]), times[0] / times[1], ShowLimit);
+    // Each is divided by the time of the same topic by number, so the ratio shows the cost of the
+    // lookup. These rows have no aim.
+    PrintRow("show the first topic by title, beside by number", Milliseconds(times[3]),
+             times[3] / times[1]);
+    PrintRow("show the last topic by title, beside by number", Milliseconds(times[2]),
+             times[2] / times[0]);
 }
 
 } // namespace ls::bench
